When the check of the Japanese name cells on the ranking page fails, the message gives only a count or a width in pixels. That does not tell missing-glyph boxes from thin glyphs, an empty cell or shifted text. Each failed ink, width or difference check on the two cells should show the pixels concerned in its own message. Passing runs should print nothing extra, and the limits should stay as they are.

The five checks at the end of the test reduce two name cells to numbers. The ink counts returned by nameCell must exceed 110, firstWide and secondWide must exceed 100, and differ must exceed 60. The masks first and second hold the ink of every compared pixel, but no message uses them. Four of the checks print only the compared values, and the last adds the sentence that the two names look alike. That sentence names one cause, while a low difference could also come from two blank cells.

The masks are already in memory when a check fails, so I want to draw them as text in the failure message. Keeping the screenshot file is the obvious alternative, but stopRankingServer removes the data folder, and a picture on a build machine is harder to get at than the test output. A drawing with one character per pixel is enough to tell a box from a stroke. I attach it to each EXPECT_GT instead of using one SCOPED_TRACE around them, because the streamed part of a Google Test assertion is evaluated only on failure. It is also evaluated after the condition, so nameCell has filled the mask by the time drawInk reads it.

A mask is a flat vector, so drawInk needs the length of a row. That is the number of pixels strictly between the two borders of the name column, columns[3] - columns[2] - 1. This must match the range of x over which nameCell fills the mask, which is probably exactly that span but is worth checking. A name cell can be much wider than its text, so I draw only the columns from the leftmost ink to the rightmost. Cropping alone would hide a horizontal shift between the cells, and differ is sensitive to such a shift, so a line above the drawing gives the position of the ink and the cell width. A cell without ink has no such range and gets a plain sentence instead.

Take a first cell with 80 inked pixels. Today the message gives 80 against 110 and nothing about their shape; with the drawing, the same failure also shows where those 80 pixels lie. For a small mask of width 5 with two rows and ink at indices 1, 3 and 6, drawInk gives "ink from pixel 1 to 3 of a cell 5 wide:", then "#.#" and "#..". If differ is 0, the existing sentence stays and both cells follow it, so identical boxes can be told from two empty cells.

The limits, the order of the checks and the ASSERT_EQ on the mask sizes stay the same, so the test passes and fails in the same cases as before. If both the ink and the width of one cell fall short, its drawing appears twice. I accept that, since each message then stands on its own. The drawing needs no test of its own here, because it only affects the text of a failure.

@@ -102,6 +102,27 @@
   return at;
 }
 
+// A cell's ink drawn as text for a failure message, a character a pixel: '#'
+// for ink, '.' for none. Only the columns from the leftmost ink to the
+// rightmost are drawn; the line above them tells where in the cell they lie.
+std::string drawInk(const std::vector<bool>& mask, int width) {
+  size_t stride = static_cast<size_t>(width);
+  int left = width, right = -1;
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask[i]) {
+      int x = static_cast<int>(i % stride);
+      left = std::min(left, x), right = std::max(right, x);
+    }
+  if (right < 0) return "no ink in the cell";
+  std::string drawing = "ink from pixel " + std::to_string(left) + " to " + std::to_string(right) +
+                        " of a cell " + std::to_string(width) + " wide:";
+  for (size_t row = 0; row < mask.size(); row += stride) {
+    drawing += '\n';
+    for (int x = left; x <= right; ++x) drawing += mask[row + x] ? '#' : '.';
+  }
+  return drawing;
+}
+
 class RankingPageShot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,14 +217,17 @@
   };
   std::vector<bool> first, second;
   int firstWide = 0, secondWide = 0;
-  EXPECT_GT(nameCell(1, &first, &firstWide), 110);
-  EXPECT_GT(nameCell(2, &second, &secondWide), 110);
-  EXPECT_GT(firstWide, 100);
-  EXPECT_GT(secondWide, 100);
+  int cellWidth = columns[3] - columns[2] - 1;  // pixels in a row of the masks
+  EXPECT_GT(nameCell(1, &first, &firstWide), 110) << drawInk(first, cellWidth);
+  EXPECT_GT(nameCell(2, &second, &secondWide), 110) << drawInk(second, cellWidth);
+  EXPECT_GT(firstWide, 100) << drawInk(first, cellWidth);
+  EXPECT_GT(secondWide, 100) << drawInk(second, cellWidth);
   ASSERT_EQ(first.size(), second.size());
   int differ = 0;
   for (size_t i = 0; i < first.size(); ++i) differ += first[i] != second[i];
-  EXPECT_GT(differ, 60) << "ソ and 名 look alike: no Japanese glyphs";
+  EXPECT_GT(differ, 60) << "ソ and 名 look alike: no Japanese glyphs\n"
+                        << drawInk(first, cellWidth) << "\n"
+                        << drawInk(second, cellWidth);
 }
 
 }  // namespace
